`SetHostid` can damage the host-id file when it fails. It overwrites the stored id byte by byte, so a write that breaks off leaves a mix of the new and the old id, and a failed first write can leave an empty file behind. Another agent owns and reads this file, so a mangled id is worse than none.

When `SetHostid` returns false, the host-id file should be as it was, or still absent. A successful call should store the same bytes as today, and the refusals and log texts should stay. It is acceptable that saving then needs write access to the folder.

`SetHostid` opens the host-id file through `bl::BlDataFile` and writes the id plus one NUL at offset 0. If `Write` fails or moves fewer than `hostid.size() + 1` bytes, the function logs "set hostid failed" and returns false. The return value is right, but nothing puts back the bytes that were already overwritten. The cause is the in-place write itself: the old id is destroyed before it is known whether the new one can be stored.

Take a file that holds "old-host-id" and a call with "new-id". The write covers 7 bytes, the six characters and the NUL. If it stops after 3 bytes, the file reads "new-host-id", which looks like a valid id but was never assigned to anything. A process killed at that point leaves the same content without even a false result. When no file exists, `Open` with `is_read` false creates it first, so a write that then fails, for example on a full disk, leaves an empty file where there was none.

I considered remembering the old bytes and writing them back after a failure. That relies on a second write to a file that has just refused one, and it does nothing for a killed process. The base library already has the right operation: `BlFileRewrite` reads the file, lets a callback build the new text, writes that to a temporary file and renames it over the path under the file's lock. If any step up to the rename fails, the old file is unchanged. `BlFileReplace` alone would not be enough, because the new content depends on the old content, and the read has to happen under the same lock.

That dependency is the point that needs care. Today only the id and its NUL are written, and a longer earlier id stays behind the NUL. The header documents this for `SetHostid`, so I keep it. A small helper, `MergeHostid`, starts from the id with its NUL and appends whatever the current text holds past that length. For "old-host-id" and "new-id" the present code, when it succeeds, leaves "new-id", a NUL and "t-id", 11 bytes in total. The helper builds exactly those 11 bytes. With no file the callback gets an empty text, and the result is the id and its NUL.

The default `BlReplaceOptions` suit this file. An existing file keeps its mode and owner, a new one gets mode 0640 as `BlDataFile` gives it, and a symbolic link is followed, so the file it names is replaced and the link stays. The check for a regular file stays ahead of the rewrite. `BlFileRewrite` would turn down a pipe or a dangling link as well, but then the caller would get the general failure line instead of the one naming the path. Only the comment above that check has to change, because it gives the in-place write as its reason.

A few differences remain for a caller. The process needs the right to create files in the folder, not just to write to the file. A host-id file above the library's 4 MiB read limit is now refused, which hardly matters for an id of at most 40 bytes. If another writer holds the lock, the call can wait up to 5 seconds before it fails. Storing the id that is already there, with its NUL, writes nothing and still returns true. The header says that no program calls `SetHostid`, so these costs fall on future users and the tests.

The "set hostid failed" message keeps its text, and the result still depends on one condition: whether the new content is in place. `bl_data_file.h` has no other use that I know of in this file, so its include goes as well.

A test should store a shorter id over a longer one and compare the raw bytes, including the tail behind the NUL. It should also make the save fail, for instance with a file-size limit that stops the temporary file, then check that the result is false and that the old content is intact. The same failure without an existing file should leave no file at the path.

@@ -8,13 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "bl_data_file.h"
 #include "bl_file.h"
 #include "bl_log.h"
 #include "bl_util.h"
 
 namespace {
 const size_t kHostidMax = 40;
+
+// The content of the host-id file with `hostid` put in: the id and its NUL at
+// the start, then whatever `text` holds beyond them, as it is.
+std::string MergeHostid(const std::string& text, const std::string& hostid) {
+  std::string merged(hostid.c_str(), hostid.size() + 1);
+  if (text.size() > merged.size()) merged += text.substr(merged.size());
+  return merged;
+}
 }
 
 ZqSysConfig::ZqSysConfig() {
@@ -143,26 +150,25 @@
   const std::string path = GetHostidPath();
   const std::string dir = bl::BlDirectory::BlGetParentPath(path);
   if (!bl::BlDirectory::BlDirIsExist(dir)) bl::BlDirectory::BlDirCreate(dir);
-  // Written in place, so only over a regular file (or where nothing is): a pipe
-  // would hold the writer for ever, a device would get the id written into it,
-  // and a link to nothing would have its target created.
+  // Only a regular file is replaced (or a missing one created). Anything else at
+  // the path (a pipe, a device, a folder, a link to nothing) is refused here, so
+  // that the log line tells why.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "set hostid refused: %s is not a regular file", path.c_str());
     return false;
   }
-  // The text and its NUL only: a longer earlier id stays behind the NUL.
-  int64_t written = 0;
-  bl::BlDataFile file;
-  if (file.Open(path, false, false, false)) {
-    const std::string data(hostid.c_str(), hostid.size() + 1);
-    if (!file.Write(reinterpret_cast<const unsigned char*>(data.data()), 0,
-                    static_cast<int64_t>(data.size()), &written)) {
-      written = 0;
-    }
-    file.Close();
-  }
-  if (written != static_cast<int64_t>(hostid.size() + 1)) {
+  // Through a temporary file renamed over the old one, never in place: a write
+  // that breaks off would leave a mix of the new id and the old one. A longer
+  // earlier id stays behind the NUL.
+  const bool saved = bl::BlFile::BlFileRewrite(
+      path,
+      [&hostid](const std::string& text, bool /*existed*/, std::string* new_text) {
+        *new_text = MergeHostid(text, hostid);
+        return true;
+      },
+      bl::BlFile::BlReplaceOptions());
+  if (!saved) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "set hostid failed, hostid=%s", hostid.c_str());
     return false;
   }
